The reply tables for deleting an own trace and for looking up an answer's group send all their replies under HTTP 200, so nothing shows that an HTTP failure overrides a body that reads as success. The own-trace table varies the HTTP status but ignores the page's outcome, and it never sends an empty accepted list. Please cover those cases, along with HTTP 201 for the two lookups and a body that does not parse for all three requests. When a row in a reply table fails, its message should name the HTTP status as well as the body.

The tests serve one reply per row, run the request to its callback and compare what the callback received. Two things can go wrong in a reply independently: the HTTP status and the "status" field inside the body. The `Deletion` table and the answer-group table cannot separate the two, because both pass a literal 200 to `serve` and their rows hold only a body.

The gap matters because of what could slip through. If `deleteOwnTrace` read only "status" and "result" from the body and ignored the HTTP status, the five deletion rows would still pass. The same holds for `lookUpSolutionGroup`: an implementation that trusted the body's "status" alone would satisfy the five group rows. In either case the user could be told something that a failed request does not support.

The own-trace table has a different weakness. It already has a status column and a 404 row, but the loop only looks at `page->records`. `OwnTracePage` also carries an `outcome`, and its default is `NetworkFailure`. If the code forgot to set that field, the table would not notice, even though a successful page would then claim a network failure.

That table also lacks an empty list under an accepted reply. The only empty "solutions" lists are in the row with body status 403 and in the row with HTTP 404, and both expect no records. A user with no answers yet is a normal case, and it should give a present list of size 0. The header of `OwnTracePage` says that the records are there when the server took the request and sent them as a list, so an empty list qualifies.

The most telling rows reuse a successful body and change only the HTTP status. For the group lookup, the first row's body holds a whole problem and a solution, and it yields a group under HTTP 200. I send exactly that body again under 201 and under 500 and expect no group. Since the body is the same, only the HTTP status can explain the different result.

Take the deletion body `{"status":200,"result":"success"}` as a concrete input. Under the present lines it is served once, with HTTP 200, and `deleted` must be true. Under the new lines it is also served with HTTP 500, and `deleted` must be false. For own traces, `{"status":200,"solutions":[]}` is served today only with 404 and expects no records. Afterwards it expects `Accepted` with 0 records under 200, `Refused` without records under 201, and `NetworkFailure` without records under 404.

Reusing bodies creates a problem for the failure messages. The assertions append `c.body` or `d.body`, which identifies a row only as long as no two rows share a body. With the same text under 200, 201 and 404, a message ending in the body would leave the reader guessing which row failed. The status therefore has to be part of the message.

I let `serve` return that text, because it already receives both values. It returns "HTTP ", the status, a space and the body, so a row reads for example `HTTP 201 {"status":200,"solutions":[]}`. Each loop keeps it in a local `row` and streams that into its assertions. The alternative is to write `"HTTP " << c.status << " " << c.body` at each assertion, but that repeats the same expression many times and is easy to leave incomplete. A `SCOPED_TRACE` per loop would also work, but the file's habit is to stream the row into the assertion, and I prefer to keep to it.

The problem-page loop uses `serve` too, so I switch its messages to `row` as well. Its rows and expectations stay as they are. Without this, one table would describe a failure by body only while the others name the status, and the next person to add a row there would meet the same ambiguity.

The expected outcomes come from the documented meaning of `ReplyOutcome`. Another readable 2xx status is `Refused`, a 200 whose body cannot be read is `InvalidData`, and 3xx to 5xx count as `NetworkFailure`. A "solutions" value of the wrong type, or a missing one, does not change how the reply itself is judged, so those two rows expect `Accepted` with no records. I infer that `fetchOwnTraces` copies the judged outcome into the page unchanged, which is probably so given that the field has the same type.

A top-level array needs some thought. `[{"solution_id":"s1"}]` is valid JSON, so it is not `InvalidData`, but it has no "status" that could read as 200. It is therefore `Refused`, without records. The lone brace is the opposite case: HTTP 200 with text that does not parse, hence `InvalidData`. Having both in the own-trace table keeps "not an object" apart from "not JSON".

For deletions I add HTTP 500 but not 201. The declaration describes success through the body's "status" and "result" and says nothing about other 2xx statuses, so a 201 row would pin something that the interface does not promise. A server error is different, because a failed request cannot count as the server confirming the deletion. For the group lookup, 201 is safe to pin: its callback gets nothing when the server did not take the request, and `ServerReply::accepted` defines taking the request as status 200 plus a body status that reads as 200.

The group rows that expect no group need no special handling in the loop. After comparing `answer->has_value()` with `c.found`, the loop skips the remaining checks when `c.found` is false, so `wholeProblem` and `problemId` are never read for the 201, 500 and unparsable replies. The preceding `ASSERT_TRUE` still requires that the callback ran. That matters most for these failure rows, because a callback that never came could otherwise look like a missing group.

The expected values of the existing rows stay the same; those rows only gain a status of 200 or an outcome. The comments beside the tables need to follow, so they should say which rows repeat a body and why, and that an empty list counts as records. The comment above `serve` has to mention the returned text as well. No production code has to change, since the new rows state what the interfaces already promise.

@@ -21,9 +21,11 @@
  protected:
   // Takes the body as raw text, not as JSON, so a row can send something unparsable such as a lone
   // brace. The tables call it again for the same route and count on the latest reply being the one
-  // served.
-  void serve(const std::string& method, const std::string& path, int status, const std::string& body) {
+  // served. Returns the reply as failure messages name it, "HTTP 201 {...}": rows of one table may
+  // share a body and differ only in the HTTP status, so the body alone does not tell them apart.
+  std::string serve(const std::string& method, const std::string& path, int status, const std::string& body) {
     server.on(method, "/api/v1" + path).status(status).contentType("application/json").body(body);
+    return "HTTP " + std::to_string(status) + " " + body;
   }
 };
 
@@ -49,15 +51,15 @@
            {200, "{", ReplyOutcome::InvalidData, std::nullopt},
            {500, R"({"problems":[]})", ReplyOutcome::NetworkFailure, std::nullopt},
        }) {
-    serve("GET", "/wenda/problems/query", c.status, c.body);
+    const std::string row = serve("GET", "/wenda/problems/query", c.status, c.body);
     // Declared afresh for each row, so a callback that never comes fails the assertion below
     // instead of passing on the previous row's page.
     std::optional<ProblemPage> page;
     queryProblems({{"stage", "gaozhong"}}, [&](const ProblemPage& p) { page = p; });
     settle();
-    ASSERT_TRUE(page.has_value()) << c.body;
-    EXPECT_EQ(page->outcome, c.outcome) << c.body;
-    EXPECT_EQ(page->problems ? std::optional(page->problems->size()) : std::nullopt, c.problems) << c.body;
+    ASSERT_TRUE(page.has_value()) << row;
+    EXPECT_EQ(page->outcome, c.outcome) << row;
+    EXPECT_EQ(page->problems ? std::optional(page->problems->size()) : std::nullopt, c.problems) << row;
   }
   EXPECT_EQ(requestsTo("/api/v1/wenda/problems/query").back().query, "stage=gaozhong");
 }
@@ -85,51 +87,66 @@
   struct Case {
     int status;
     const char* body;
+    ReplyOutcome outcome;
+    // Empty when the page holds no records at all; 0 is an empty list.
     std::optional<std::size_t> records;
   };
-  // Here a refusal, a wrong type, a missing list and an HTTP error all come out as no records.
+  // Here a refusal, a wrong type, a missing list and an HTTP error all come out as no records. The
+  // outcome still tells a refusal, an unreadable body and an HTTP error apart, while a wrong type
+  // and a missing list leave the reply Accepted. HTTP 201 and 404 repeat the body of the accepted
+  // empty list, so only the HTTP status can be what withholds it.
   for (const auto& c : std::vector<Case>{
-           {200, R"({"status":200,"solutions":[{"solution_id":"s1"}]})", 1},
-           {200, R"({"status":403,"solutions":[]})", std::nullopt},
-           {200, R"({"status":200,"solutions":"s1"})", std::nullopt},
-           {200, R"({"status":200,"problems":[]})", std::nullopt},
-           {404, R"({"status":200,"solutions":[]})", std::nullopt},
+           {200, R"({"status":200,"solutions":[{"solution_id":"s1"}]})", ReplyOutcome::Accepted, 1},
+           {200, R"({"status":200,"solutions":[]})", ReplyOutcome::Accepted, 0},
+           {200, R"({"status":403,"solutions":[]})", ReplyOutcome::Refused, std::nullopt},
+           {200, R"({"status":200,"solutions":"s1"})", ReplyOutcome::Accepted, std::nullopt},
+           {200, R"({"status":200,"problems":[]})", ReplyOutcome::Accepted, std::nullopt},
+           {200, R"([{"solution_id":"s1"}])", ReplyOutcome::Refused, std::nullopt},
+           {200, "{", ReplyOutcome::InvalidData, std::nullopt},
+           {201, R"({"status":200,"solutions":[]})", ReplyOutcome::Refused, std::nullopt},
+           {404, R"({"status":200,"solutions":[]})", ReplyOutcome::NetworkFailure, std::nullopt},
        }) {
-    serve("GET", "/wenda/users/u1/solutions", c.status, c.body);
+    const std::string row = serve("GET", "/wenda/users/u1/solutions", c.status, c.body);
     std::optional<OwnTracePage> page;
     fetchOwnTraces("u1", "solutions", 10, 20, [&](const OwnTracePage& p) { page = p; });
     settle();
-    ASSERT_TRUE(page.has_value()) << c.body;
-    EXPECT_EQ(page->records ? std::optional(page->records->size()) : std::nullopt, c.records) << c.body;
+    ASSERT_TRUE(page.has_value()) << row;
+    EXPECT_EQ(page->outcome, c.outcome) << row;
+    EXPECT_EQ(page->records ? std::optional(page->records->size()) : std::nullopt, c.records) << row;
   }
   EXPECT_EQ(paramsOf(requestsTo("/api/v1/wenda/users/u1/solutions").back()),
             (std::map<std::string, std::string>{{"limit", "10"}, {"offset", "20"}}));
 
   struct Deletion {
+    int status;
     const char* body;
     bool deleted;
   };
   // A deletion counts only when the body status is 200 and result is the string "success"; a
-  // result of 1 is not enough.
+  // result of 1 is not enough. Neither is the successful body when it comes under HTTP 500, which
+  // the last row sends.
   for (const auto& d : std::vector<Deletion>{
-           {R"({"status":200,"result":"success"})", true},
-           {R"({"status":200,"result":"failed"})", false},
-           {R"({"status":200,"result":1})", false},
-           {R"({"status":500,"result":"success"})", false},
-           {R"(["success"])", false},
+           {200, R"({"status":200,"result":"success"})", true},
+           {200, R"({"status":200,"result":"failed"})", false},
+           {200, R"({"status":200,"result":1})", false},
+           {200, R"({"status":500,"result":"success"})", false},
+           {200, R"(["success"])", false},
+           {200, "{", false},
+           {500, R"({"status":200,"result":"success"})", false},
        }) {
-    serve("DELETE", "/wenda/problems/p1", 200, d.body);
+    const std::string row = serve("DELETE", "/wenda/problems/p1", d.status, d.body);
     std::optional<bool> deleted;
     // The collection path and the id are joined, so this call must reach the DELETE route served
     // above.
     deleteOwnTrace("/wenda/problems", "p1", [&](bool done) { deleted = done; });
     settle();
-    EXPECT_EQ(deleted, d.deleted) << d.body;
+    EXPECT_EQ(deleted, d.deleted) << row;
   }
 }
 
 TEST_F(CommunityStoresTest, AnAnswersGroupNamesItsProblemWholeOrByIdWhenTheServerTookTheRequest) {
   struct Case {
+    int status;
     const char* body;
     bool found;
     bool wholeProblem;
@@ -137,24 +154,30 @@
   };
   // The id is taken from the solution, not the problem: in the second row the problem is the text
   // "p1", yet the id is "7", from the solution's number 7. An empty id counts as none, and the
-  // text "404" as status means no group.
+  // text "404" as status means no group. The last two rows repeat the first row's body under
+  // HTTP 201 and 500: the server did not take those requests, so there is no group either.
   for (const auto& c : std::vector<Case>{
-           {R"({"status":200,"problem":{"problem_id":"p1"},"solution":{"problem_id":"p1"}})", true, true, "p1"},
-           {R"({"status":200,"problem":"p1","solution":{"problem_id":7}})", true, false, "7"},
-           {R"({"status":200,"solution":{"problem_id":""}})", true, false, std::nullopt},
-           {R"({"status":200,"solution":["p1"]})", true, false, std::nullopt},
-           {R"({"status":"404","problem":{"problem_id":"p1"}})", false, false, std::nullopt},
+           {200, R"({"status":200,"problem":{"problem_id":"p1"},"solution":{"problem_id":"p1"}})", true, true, "p1"},
+           {200, R"({"status":200,"problem":"p1","solution":{"problem_id":7}})", true, false, "7"},
+           {200, R"({"status":200,"solution":{"problem_id":""}})", true, false, std::nullopt},
+           {200, R"({"status":200,"solution":["p1"]})", true, false, std::nullopt},
+           {200, R"({"status":"404","problem":{"problem_id":"p1"}})", false, false, std::nullopt},
+           {200, "{", false, false, std::nullopt},
+           {201, R"({"status":200,"problem":{"problem_id":"p1"},"solution":{"problem_id":"p1"}})", false, false,
+            std::nullopt},
+           {500, R"({"status":200,"problem":{"problem_id":"p1"},"solution":{"problem_id":"p1"}})", false, false,
+            std::nullopt},
        }) {
-    serve("GET", "/wenda/group", 200, c.body);
+    const std::string row = serve("GET", "/wenda/group", c.status, c.body);
     // The outer optional tells whether the callback ran, the inner one whether it brought a group.
     std::optional<std::optional<SolutionGroup>> answer;
     lookUpSolutionGroup("s1", [&](const std::optional<SolutionGroup>& group) { answer = group; });
     settle();
-    ASSERT_TRUE(answer.has_value()) << c.body;
-    ASSERT_EQ(answer->has_value(), c.found) << c.body;
+    ASSERT_TRUE(answer.has_value()) << row;
+    ASSERT_EQ(answer->has_value(), c.found) << row;
     if (!c.found) continue;
-    EXPECT_EQ((*answer)->problem.is_object(), c.wholeProblem) << c.body;
-    EXPECT_EQ((*answer)->problemId, c.problemId) << c.body;
+    EXPECT_EQ((*answer)->problem.is_object(), c.wholeProblem) << row;
+    EXPECT_EQ((*answer)->problemId, c.problemId) << row;
   }
   EXPECT_EQ(paramsOf(requestsTo("/api/v1/wenda/group").back()),
             (std::map<std::string, std::string>{{"limit", "1"}, {"solution_id", "s1"}}));
